Saving to a named pipe or a character device does not deliver the bytes to whoever reads there. The writer treats such a target like an ordinary file and prepares a replacement for it. Targets such as /dev/stdout, when it leads to a pipe, are not even recognised. Please let a save write straight into named pipes and character devices, also when a symbolic link leads to them, so that tables can be passed on to other programs. A pipe without a reader should give the usual error after a short wait, and a reader that leaves midway must not end the program. Regular files are saved as before.

The `open` method looks at an existing target with `stat` and makes two decisions from it. A directory is refused with `EISDIR`, and a target that is not writable is refused with the error of `access`. Everything else goes on to the pattern for a temporary name in the target's folder. A named pipe or a terminal passes both checks, so it is handled as if it were a regular file.

For a regular file that is the right plan, because a complete replacement is safer than writing over the old content. For a pipe it is the wrong plan, because a pipe holds no content worth protecting and its identity is all that matters. The finished temporary file probably takes the target's name at the end, so the pipe would disappear from the folder and its reader would never receive a byte.

Links add a second problem. `resolveTarget` follows symbolic links by reading their text with `read_symlink`. On Linux the last link behind /dev/stdout or /dev/fd/63 can read `pipe:[4711]`, which is a description and not a path. A target built from that text names nothing that exists, although opening the original path works perfectly well.

I therefore want one small predicate, `passesBytesOn`, which is true for FIFOs and character devices. `resolveTarget` asks it first, using `stat`, which follows links in the kernel. If the answer is yes, the path is returned as it was given. For other targets the loop over the links runs as it does now, and that includes a path that does not exist yet, because `stat` fails there.

I leave block devices and sockets out of the predicate on purpose. Writing a table straight over a disk is hardly what anyone means by a save, and a socket cannot be opened with `open` at all. Both keep the path they take today.

In `open` the new branch comes after the directory check and the `access` check, so a pipe without write permission is refused as before. It then opens the target, sets `inPlace_` and reserves the buffer. `inPlace_` is the state the class already has for a target that is written without a replacement, so no new member is needed. The branch returns before any temporary name is formed.

Opening a pipe needs care. A plain `O_WRONLY` open of a FIFO blocks until a reader appears, and an editor must not hang for that. `openStream` therefore uses `O_NONBLOCK`, with which the kernel answers `ENXIO` when there is no reader. Failing on the first `ENXIO` would be too strict, though, because a reader may be just starting, or may be a shell loop that reopens the pipe after each round. I try 20 times with 50 milliseconds between the attempts, so the pauses add up to 950 milliseconds. A character device that answers `ENXIO` gets the same short wait, which does no harm.

Once the descriptor is open, `O_NONBLOCK` has to go again. If it stayed, a full pipe would make `write` return `EAGAIN`, and `flush` would report that as a failed save, since it retries only on `EINTR`. Clearing the flag lets a slow reader slow the save down instead. I also pass `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal of the process.

The next danger is a reader that leaves before the end. The kernel then raises `SIGPIPE`, whose default action ends the process, and unsaved work in an editor would go with it. Ignoring the signal globally would be shorter, but a file writer should not change the disposition for the whole program. `writeWithoutSignal` blocks the signal for the calling thread only, does the write, takes away a signal that arose from it and restores the previous mask.

Two details in that function are easy to get wrong. A write can hand over some bytes and still raise the signal, so I check for a pending `SIGPIPE` after each write and not only after `EPIPE`. Otherwise, restoring the mask would deliver the signal after a partial success. A signal that was pending before the write belongs to someone else and is left alone. The function also restores `errno`, because `flush` reads it straight afterwards. `flush` uses it for regular files too, which costs a few system calls per written chunk and changes no result there.

`commit` calls `fsync` and tolerates `EINVAL`, which is what Linux usually gives for a pipe. Other systems may use a different error for the same situation, and that would turn a delivered table into a reported failure. `syncToDisk` therefore succeeds at once for a pipe or character device. For other files it calls `fsync` with the same tolerance as now, and `commit` still passes any other error to `fail` and discards.

Take a FIFO at /tmp/out with `cat` waiting on it, and a save of the four bytes `a;b` plus newline. With the present lines, `open` passes both checks and forms a pattern that starts with /tmp/ and the temporary prefix for `out`, so the bytes are headed for another file and `cat` keeps waiting. With the new lines, the first attempt in `openStream` succeeds, `flush` writes the four bytes into the pipe, and `cat` prints them. Without `cat`, each of the 20 attempts gets `ENXIO`, and `open` returns false with that error in the usual message.

Callers need no change. The settings code and the table writer use the same `open`, `write`, `commit` sequence and take the text from `error()` or react to a failed `commit`. One limit is inherent: a stream cannot be taken back, so if a long save fails midway, the reader has already received the part that was flushed. That is the same for any program that writes to a pipe, and the caller still learns of the failure.

Tests should pin down four cases. A FIFO with a reading thread receives exactly the written bytes and is still a FIFO afterwards. A symbolic link to that FIFO behaves the same, and the link survives. A FIFO without a reader makes `open` return false with an error text instead of hanging. A reader that closes early while several megabytes are written makes the save fail with an error while the test process lives on, which also shows that the signal is not delivered late.

@@ -1,16 +1,19 @@
 #include "core/files/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/files/StaleTemporaryFiles.h"
 
@@ -19,10 +22,19 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Whether a file of this mode hands bytes on instead of keeping them: a named
+// pipe or a character device such as a terminal. A regular file in its place
+// would cut off whoever reads there, so it is written to directly.
+bool passesBytesOn(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // The file a path finally names, following symbolic links, also to a file
-// that does not exist yet.
+// that does not exist yet. A path that leads to a pipe or character device
+// stays as it is: the link behind /dev/stdout may read "pipe:[...]", which
+// is no path, while opening the link itself works.
 std::string resolveTarget(const std::string& path) {
     namespace fs = std::filesystem;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && passesBytesOn(named.st_mode)) return path;
     std::error_code ec;
     fs::path p(path);
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
@@ -38,6 +50,69 @@
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 constexpr int kNameAttempts = 100;
+
+// How often, and at what distance, a save looks for the reader of a named pipe.
+constexpr int kReaderAttempts = 20;
+constexpr std::chrono::milliseconds kReaderPause(50);
+
+// Opens a pipe or character device for writing; returns -1 and sets err if
+// that fails. An ordinary open would wait without end for the reader of a
+// named pipe. A reader that is just starting, or reopening the pipe, gets a
+// short while to appear.
+int openStream(const std::string& path, int& err) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReaderPause);
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) break;
+        err = errno;
+        if (err != ENXIO && err != EINTR) break;
+    }
+    if (fd < 0) return -1;
+    // From here on a full pipe makes the save wait instead of failing.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Like write, but a pipe whose reader has gone gives only the error EPIPE. The
+// signal SIGPIPE, which would end the whole program, is held back in this
+// thread and taken away; one that was pending before is left alone.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    // The signal can also come with a write that handed over a part.
+    if (!pendingBefore) {
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&brokenPipe, &taken);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err;
+    return n;
+}
+
+// Brings the written bytes to disk; false with errno set if that fails. A pipe
+// or character device has handed them on and keeps nothing to bring there.
+bool syncToDisk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && passesBytesOn(st.st_mode)) return true;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 }  // namespace
 
 std::string SafeFileWriter::temporaryPrefix(const std::string& target) {
@@ -134,6 +209,15 @@
         if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
         // A read-only file stays protected, although the folder would take its replacement.
         if (::access(target_.c_str(), W_OK) != 0) return fail(errno);
+        // A pipe or character device takes the bytes itself and is never replaced.
+        if (passesBytesOn(existing.st_mode)) {
+            int streamErr = 0;
+            fd_ = openStream(target_, streamErr);
+            if (fd_ < 0) return fail(streamErr);
+            inPlace_ = true;
+            buffer_.reserve(kBufferSize);
+            return true;
+        }
     }
     const std::string pattern =
         (folder.empty() ? std::string() : folder.string() + "/") + temporaryPrefix(target_) + "XXXXXX";
@@ -167,7 +251,7 @@
             chunk = faults_->failAfterBytes > written_ ? faults_->failAfterBytes - written_ : 0;
             if (chunk == 0) return fail(faults_->error);
         }
-        ssize_t n = ::write(fd_, buffer_.data() + done, chunk);
+        ssize_t n = writeWithoutSignal(fd_, buffer_.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -199,7 +283,7 @@
         discard();
         return false;
     }
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
+    if (!syncToDisk(fd_)) {
         fail(errno);
         discard();
         return false;
